When one-key import cannot open the client, the subscription page only tells the user to add the subscription by hand. The link needed for that still has to be copied in a separate tap. Put the row's link on the clipboard when the import fails, and say so in the failure toast. If there is no link or no clipboard service, the toast should stay as it is today.

At the end of oneKeyImport, a failed open on a page that is still alive produces one toast, which names the client and ends in 请手动添加. That tells the user to finish the job manually, but manual setup needs the subscription link, and the coroutine does nothing with it. The entry map that the coroutine holds already carries the link under url, next to name and install, so the import can supply it at the moment it is needed.

I want the copy to happen only after opening has failed. Copying at the start of the import would overwrite the user's clipboard even when the client opens normally. The copy goes into a small helper that returns whether it really happened, because the toast must not claim a copy that did not take place. The helper refuses an empty url, since passing it to setText would wipe whatever the user had on the clipboard and give nothing in return. It also returns false when platform.clipboard is null, which Platform allows. I keep the handler for the copy tap out of this, because its behaviour is not in question here.

The toast keeps its present wording as the beginning and gains （订阅链接已复制） only when the helper returns true. Take an entry whose name is ClientA and whose url is not empty, with a clipboard service present and opened false. Today the toast reads 无法打开 ClientA，请手动添加 and the clipboard is untouched. Afterwards the clipboard holds the link and the toast reads 无法打开 ClientA，请手动添加（订阅链接已复制）. With the same entry and an empty url, the toast is 无法打开 ClientA，请手动添加 both before and after, and the clipboard keeps its content. The link itself stays out of the toast, which matters because showToast also writes its text to the log.

The page can close while the opener is being awaited. The present condition already tests ctx.alive() before the toast, and the clipboard write has to sit behind the same test. Otherwise a page that is gone could replace the clipboard content with no message to explain it. I therefore turn the condition into an early co_return when opened is true or the context is dead, and both the copy and the toast follow it. The comment above the coroutine describes the failure toast, so it has to mention the copy as well.

Tests should use a fake opener whose open completes with false and check both the clipboard content and the full toast text. Separate cases should cover an empty url, a null clipboard, an open that succeeds, and a page that closes before open completes; in the last two, neither the clipboard nor the failure toast may be touched. Any existing test that compares the failure toast exactly, with both a link and a clipboard supplied, would need the longer text, so that still has to be checked.

@@ -37,9 +37,22 @@
     return true;
 }
 
+// Puts the row's subscription link on the clipboard, for a client that has to be set up by hand.
+// Returns false and leaves the clipboard as it is when the row has no link or there is no
+// clipboard service.
+bool copyLinkForManualImport(const QVariantMap &entry, const Context<SubscribeState> &ctx) {
+    const QString url = text(entry, "url");
+    Clipboard *clipboard = ctx.env().platform.clipboard;
+    if (url.isEmpty() || !clipboard)
+        return false;
+    clipboard->setText(url);
+    return true;
+}
+
 // Asks whether the install address can be opened and shows a waiting toast when it cannot, then
-// tries to open it regardless. A toast naming the client follows only when opening fails and the
-// page still exists.
+// tries to open it regardless. Only when opening fails and the page still exists, the row's
+// subscription link is copied and a toast naming the client follows; it mentions the copy if one
+// was made.
 QCoro::Task<> oneKeyImport(Context<SubscribeState> ctx, QVariantMap entry) {
     UrlOpener *opener = ctx.env().platform.urlOpener;
     const QString install = text(entry, "install");
@@ -57,8 +70,13 @@
         auto open = opener->open(install);
         opened = co_await open;
     }
-    if (!opened && ctx.alive())
-        Tools::showToast(ctx.env().toast, "无法打开 " + text(entry, "name") + "，请手动添加");
+    // A page that closed meanwhile must not replace the clipboard: no toast would explain it.
+    if (opened || !ctx.alive())
+        co_return;
+    QString message = "无法打开 " + text(entry, "name") + "，请手动添加";
+    if (copyLinkForManualImport(entry, ctx))
+        message += QStringLiteral("（订阅链接已复制）");
+    Tools::showToast(ctx.env().toast, message);
 }
 
 bool _onTapOneKeyImportAction(const QVariantMap &entry, const Context<SubscribeState> &ctx) {
